Several tests here open a socket or a file by hand, keep the plain `int`, and call `::close` themselves at a later point. A failed `ASSERT` returns before that call, so the descriptor stays open in the test process, and in one test the lock taken on it stays held too. Each descriptor that these tests open should be closed when its owner's scope ends, however that scope is left. On the full-disk test the filler must still be closed before it is removed. The checks and the program under test stay as they are.

Four places in these tests own a raw descriptor. `HeldPort` keeps a listening socket in `fd_`, the sparse-file case opens the session file as `fd`, the folder-lock test opens the mark as `held`, and the full-disk test opens `filler`. In each of them the `int` says nothing about who has to close it, and the matching `::close` stands somewhere below the point where the descriptor is opened.

The cause of the trouble is the way `ASSERT_*` works. A failed one returns from the current function at once, so whatever cleanup is written below it does not run. In the sparse-file case `ASSERT_EQ(::ftruncate(...), 0)` stands directly before `::close(fd)`. In the lock test the `flock` check, the `write` check and `ASSERT_TRUE(child)` all come between `::open` and `::close(held)`.

Take the lock test with `::open` giving 7 and `::flock` giving -1. Under the present lines `ASSERT_EQ` compares -1 with 0, records the failure and returns, and descriptor 7 stays open until the test process ends. If `flock` succeeds and the spawn then fails, the exclusive lock on the mark is left behind as well. With an owning object in place of the `int`, the same return destroys that object, which closes 7 and so drops the lock.

The damage is small while everything passes, and each test probably works in a fresh folder, so a lock left behind hardly reaches the next test. Still, the cleanup is wrong exactly when a test fails, which is when I want the least confusion. It also leaves the reader to find the `::close` that belongs to each `::open`. Tying the close to the scope removes both problems with one idiom.

So I introduce a small class, `Descriptor`, in the anonymous namespace. It takes the number, hands it out through `get()`, and closes it in its destructor. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit a descriptor that has been opened under the same number since. `HeldPort` has this weakness today: its destructor closes `fd_`, yet nothing stops a copy of the object.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type with a null state, which is more code than the class itself. A `std::ofstream` does not fit either, since `flock` and `ftruncate` need the descriptor and the opening flags matter, `O_CLOEXEC` above all. A guard object that runs a lambda would work, but it would leave the `int` and its cleanup as two separate things.

A failed open needs care. `::open` then gives -1, and the tests check for that with `ASSERT_GE`. `Descriptor` therefore accepts a negative number, returns it unchanged from `get()`, and skips the close for it. With -1 the check `ASSERT_GE(held.get(), 0)` fails just as `ASSERT_GE(held, 0)` does now. The constructor only stores the number, so `errno` still holds the reason when the full-disk test prints `std::strerror(errno)`.

In `HeldPort` the socket becomes a member with its own initializer, so it is open before the constructor's body runs `bind`, `listen` and `getsockname` on it. If `::socket` fails, `bind` is called with -1 and fails, and the constructor reports "no port to hold" as it does today. The hand-written destructor is no longer needed, and the comment that credits it with closing the socket has to name `socket_` instead. The class also stops being copyable, which suits an object whose purpose is to hold one port.

The full-disk test is the one place where the moment of closing matters. The kernel keeps the space of a removed file for as long as some descriptor is open on it. If `filler` lived until the end of the test, removing the file later would free nothing, and a write that is expected to succeed again would still meet a full disk. I therefore put the opening and the filling into a block of their own, so that the descriptor is closed at the same point as now. I add a comment there, because otherwise the braces look like decoration that someone could tidy away.

The filling itself keeps its arithmetic. It writes 65536 bytes at a time until a write fails, expects `ENOSPC`, and then tries sizes from 32768 down to 1 so that no byte is left over. Only the way the descriptor is named changes, from `filler` to `filler.get()`. `get()` makes no system call, so the `errno` that the check reads is still the one from the failed `::write`.

In the lock test I let the lock last until the test ends, whereas now it is dropped right after `wait_for_end`. That is a small shift, so I check what it can touch. The lock belongs to the file the test opened, and the second half of the test puts a link in the mark's place, as the new comment says, so a start made then no longer meets that file. `O_CLOEXEC` keeps the descriptor out of every child in any case. I prefer this to a separate method for early closing, which would bring back a call to remember. The comment that says "until it is closed" has to change with it.

No new test case is needed, since the existing ones exercise each owner. The held port must still be refused, the locked mark must still produce the sentence about a running program, and the sparse file must still have a length of 2147483648 bytes. The full-disk test is the one to watch, because it pins the order: if the filler's descriptor ever outlives its removal, the library's next write there should fail.

@@ -42,28 +42,45 @@
 constexpr auto start_limit = 60s;
 constexpr auto end_limit = 15s;
 
+// Owns one open descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// that scope early. A negative number, as a failed open gives, is kept for the caller to check.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Two owners would close the same number twice, and the second close could hit a descriptor that
+  // was opened under that number since.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on 127.0.0.1 that holds a port for the test's life.
 class HeldPort {
  public:
   // The address is zeroed, so its port is 0 and the system picks a free one. getsockname then
   // reads back which port that was, in network byte order, hence the ntohs. Listening keeps the
-  // port taken until the destructor closes the socket.
+  // port taken until socket_ is closed together with this object.
   HeldPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_.get(), 1) != 0 ||
+        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "no port to hold";
     port_ = ntohs(address.sin_port);
   }
-  ~HeldPort() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  Descriptor socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port_ = 0;
 };
 
@@ -252,13 +269,12 @@
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", session); }},
       {"a 2 GB sparse file",
        [&] {
-         const int fd = ::open(session.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-         ASSERT_GE(fd, 0);
+         const Descriptor sparse(::open(session.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         ASSERT_GE(sparse.get(), 0);
          // ftruncate sets the length without writing any data: 2 << 30 is 2147483648 bytes that
          // take up almost no disk, yet a program reading the file whole would have to hold them
          // all.
-         ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-         ::close(fd);
+         ASSERT_EQ(::ftruncate(sparse.get(), off_t{2} << 30), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -415,18 +431,18 @@
   fs::create_directories(app_data());
   const auto mark = app_data() / "running.lock";
   // An flock belongs to the open file and is shared by inherited descriptors. O_CLOEXEC keeps this
-  // one out of the child, so the lock stays with the test alone until it is closed.
-  const int held = ::open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // one out of the child, so the lock stays with the test alone until the test ends. The link that
+  // takes the mark's place further down is not the locked file.
+  const Descriptor held(::open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   // The mark names the test's own process but gives no address, so there is nothing to hand the
   // user over to.
   const std::string said = "{\"pid\":" + std::to_string(::getpid()) + "}\n";
-  ASSERT_EQ(::write(held, said.data(), said.size()), static_cast<ssize_t>(said.size()));
+  ASSERT_EQ(::write(held.get(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
   const auto child = spawn({}, root_ / "data");
   ASSERT_TRUE(child);
   const auto ended = wait_for_end(*child, end_limit);
-  ::close(held);
   ASSERT_TRUE(ended.exit_code.has_value());
   EXPECT_NE(*ended.exit_code, 0);
   // Without an address the start is an error: the sentence goes to the error output and asks for
@@ -523,20 +539,23 @@
 
   // The disk as the program sees it, filled to the last byte.
   const auto seen = fs::path("/proc/" + std::to_string(child_->pid()) + "/root") / data_home.relative_path();
-  const int filler = ::open((seen / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(filler, 0) << std::strerror(errno);
-  const std::string block(1 << 16, 'x');
-  // Writes 64 KB at a time until a write fails; the errno check that follows makes sure that it
-  // failed for lack of space.
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
-  // Less than a whole block may still fit, so the rest is filled with halves from 32768 bytes down
-  // to 1. Halving 1 gives 0, which ends the loop.
-  for (std::size_t size = block.size() / 2; size > 0; size /= 2)
-    while (::write(filler, block.data(), size) > 0) {
+  // The filler is closed at the end of this block, before it is removed further down: a removed
+  // file keeps its space for as long as a descriptor is open on it.
+  {
+    const Descriptor filler(::open((seen / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(filler.get(), 0) << std::strerror(errno);
+    const std::string block(1 << 16, 'x');
+    // Writes 64 KB at a time until a write fails; the errno check that follows makes sure that it
+    // failed for lack of space.
+    while (::write(filler.get(), block.data(), block.size()) > 0) {
     }
-  ::close(filler);
+    EXPECT_EQ(errno, ENOSPC);
+    // Less than a whole block may still fit, so the rest is filled with halves from 32768 bytes
+    // down to 1. Halving 1 gives 0, which ends the loop.
+    for (std::size_t size = block.size() / 2; size > 0; size /= 2)
+      while (::write(filler.get(), block.data(), size) > 0) {
+      }
+  }
 
   // Reading must not depend on being able to write: the folder saved earlier is still listed.
   const auto [listed, folders] = call("list_media_folders");
